The date-time tests never check directly how a number is split into day and milliseconds, nor where the representable range ends. Before 30 December 1899 they use only noon and midnight, so a time of day counted in the wrong direction would go unnoticed. Please cover splitting, both range limits, and a time before 1899-12-30 that reveals the direction, including its German text.

The formatting table has one row with a time of day before 30 December 1899, namely -1.5, which is expected to read 29.12.1899 12:00:00. The other negative row, -693593.0, is a midnight. Noon is a weak choice for this purpose. The fraction is supposed to count backwards there, so the digits after the point are the time of day itself. With a fraction of 0.5, code that wrongly took one minus the fraction would also arrive at 12:00, and the row would still pass.

A quarter of a day removes that ambiguity. The value -1.25 has to read 29.12.1899 06:00:00, whereas the wrong direction would give 18:00:00. I therefore add -1.25 as a row beside -1.5 and keep the noon row, because it still catches a day number that is rounded down to 28 December. The new row goes through the date, time and combined forms like its neighbours, so the loop needs no change.

Text alone is an indirect check, though. The header declares SplitDateTime, which returns the day number and the milliseconds of the day through reference parameters, and the tests do not call it. A failure in a formatted string does not say whether the split or the text is wrong. A separate test with its own table answers that: -1.25 must give day 693593 and 21600000 milliseconds, while 0.25 must give kDayNumberOfDateTimeZero with the same 21600000 milliseconds. The pair shows that the same fraction means 06:00 on both sides of zero. Each row also goes back through DateTimeFromParts, so the two functions are held to the same convention. I start both output variables at -1, because a start value of 0 would hide a split that never writes the milliseconds of a midnight.

The range check belongs to the same work, since the formatting functions require a representable argument. The header promises every day from 1 January of year 1 to 31 December 9999. As numbers, the first day is -693593.0 and the last day starts at 2958465.0. I expect true for both and for 2958465.75, because 18:00 on the last day still names that day. One whole day further out, -693594.0 and 2958466.0 must be false. A limit that is off by one day, or one that stops at the last midnight, then fails on a specific line.

All the fractions I choose are quarters, which a double holds exactly, so the expected milliseconds do not depend on rounding. The header says that the milliseconds are rounded, but it does not say what happens when a value just below midnight rounds up to a full day. I do not pin that down here, because the intended result would first have to be checked in the implementation. Only tests change, and the existing expectations stay as they are.

@@ -39,6 +39,40 @@
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
 }
 
+TEST(DateTime, SplitsIntoDayAndMilliseconds) {
+    struct Case {
+        double date_time;
+        int64_t day_number;
+        int64_t ms_of_day;
+    };
+    // A quarter of a day is 21600000 ms. It means 06:00 on both sides of day 0.
+    const Case cases[] = {
+        {-693593.0, 1, 0},
+        {-1.25, 693593, 21600000},
+        {0.0, kDayNumberOfDateTimeZero, 0},
+        {0.25, kDayNumberOfDateTimeZero, 21600000},
+        {39814.75, 733408, 64800000},
+        {2958465.75, kLastDayNumber, 64800000},
+    };
+    for (const Case& c : cases) {
+        int64_t day_number = -1;
+        int64_t ms_of_day = -1;
+        SplitDateTime(c.date_time, day_number, ms_of_day);
+        EXPECT_EQ(day_number, c.day_number) << c.date_time;
+        EXPECT_EQ(ms_of_day, c.ms_of_day) << c.date_time;
+        EXPECT_DOUBLE_EQ(DateTimeFromParts(c.day_number, c.ms_of_day), c.date_time);
+    }
+}
+
+TEST(DateTime, RepresentableRange) {
+    // From 1 January of year 1 up to the end of 31 December 9999.
+    EXPECT_FALSE(IsRepresentableDateTime(-693594.0));
+    EXPECT_TRUE(IsRepresentableDateTime(-693593.0));
+    EXPECT_TRUE(IsRepresentableDateTime(2958465.0));
+    EXPECT_TRUE(IsRepresentableDateTime(2958465.75));
+    EXPECT_FALSE(IsRepresentableDateTime(2958466.0));
+}
+
 TEST(DateTime, GermanTextForms) {
     struct Case {
         double date_time;
@@ -53,6 +87,8 @@
         {39814.5, "01.01.2009", "12:00:00", "01.01.2009 12:00:00"},
         {0.5208333333333334, "30.12.1899", "12:30:00", "30.12.1899 12:30:00"},
         {-1.5, "29.12.1899", "12:00:00", "29.12.1899 12:00:00"},
+        // Unlike noon, 06:00 would turn into 18:00 if the fraction were read the wrong way round.
+        {-1.25, "29.12.1899", "06:00:00", "29.12.1899 06:00:00"},
         {-693593.0, "01.01.0001", "00:00:00", "01.01.0001"},
     };
     for (const Case& c : cases) {
